The end-of-sync problem report in LibraryDownloader spells out its two kinds of problem, skipped entries and entries not unpacked, separately at each step: the check whether to report, the counter line and the alert. Someone who changes or extends the report has to keep these places in step by hand. The line break before the counter line is also added separately wherever that line is sent. Please describe each reported problem once and build the counter line in one place. Status texts, alert texts, their order and the conditions for showing them must stay the same.

reportProblems handles two counters of SyncFailures, skippedEntries and failedArchiveEntries, and it names each of them in several places. The opening condition tests both against zero, and then two blocks of the same shape follow. Each block checks its own counter, appends a comma, the count and a label to the counter line, and adds an alert line that ends in the same count. The blocks differ only in the counter and in two texts, and those texts stand as four separate constants near the top of the file.

The weakness is that nothing ties these pieces together. If a third problem is to be reported, the new block is hard to forget, but the opening condition is easy to miss. A sync whose only problem is the new one then returns early and reports nothing. Pairing a label with the wrong alert line is just as easy, because skippedLabel and skippedLine are related only by their names.

I therefore want one small table in the anonymous namespace. Each row holds a pointer to the SyncFailures member, the label for the counter line and the text for the alert. reportProblems loops over the rows and handles each non-zero count in the same way. The opening condition goes away, because an empty lines array after the loop says the same thing: no row had anything to report. The decision to report then follows from the rows themselves and cannot disagree with them.

A lambda that takes a count, a label and an alert line and is called twice would also remove the repeated block. It would leave the four loose constants in place, though, and the pairing would merely move to the call sites. A private member function would need a declaration in the header, which this job does not justify. Pointers to members suit the case because both counters are plain public int fields of one struct. SyncFailures also has indexFailures and fileFailures, but the report does not mention them today, so they get no row; adding them would change what the user sees.

The counter line has a smaller duplication of the same sort. counterLine returns the bare text, and both reportProblems and downloadFile put "\n" in front of it before they pass it to callbacks.status. Since both uses want the line break, it belongs in counterLine. The function sits in the anonymous namespace, so no other file can depend on its present return value, and the callback still receives the same string.

Take syncedCount 5, matchingCount 10, two skipped entries and one entry not unpacked. The present code sends "\n5 / 10 synced, 2 skipped, 1 not unpacked" to the status callback and shows an alert with two lines, the skipped one first. With the table, counterLine gives "\n5 / 10 synced", the first row appends ", 2 skipped" and the second appends ", 1 not unpacked", so the result is identical. With 4 of 4 synced, no skipped entries and three not unpacked, both versions send "\n4 / 4 synced, 3 not unpacked" and a single alert line that ends in 3.

When both counters are zero, the present code returns before it builds any text. The new code builds the counter line, finds lines empty and returns without calling status or showAlert. The cost is one short string per kind, which is negligible next to a sync. The order of the rows now decides the order of the report, so skipped entries must come first, and a comment above the table should say that. The only theoretical difference concerns negative counts, which passed the old equality test but would now report nothing; these fields count failures, so that should not arise.

A test should pin the exact strings, because the texts are what this restructuring could break without a compile error. It is worth covering only skipped entries, only entries not unpacked, both together and neither, and comparing the status text including its leading line break as well as the alert message. An ordinary download should also still send a status text that begins with exactly one line break, since a "\n" left behind in downloadFile would double it.

@@ -27,17 +27,28 @@
 // What the downloader tells the user.
 const char* const directoryErrorTitle = "Directory Error";
 const char* const problemsTitle = "Sync Problems";
-const char* const skippedLabel = "skipped";
-const char* const notUnpackedLabel = "not unpacked";
-// These lines are shown in the "Sync Problems" alert, each followed by its count.
-const char* const skippedLine = "Entries skipped because they name a place outside the library folder: ";
-const char* const notUnpackedLine = "Sounds of downloaded packs that could not be unpacked (the next sync tries them again): ";
+
+/** One sort of problem that reportProblems tells the user about. */
+struct ReportedProblem
+{
+    int SyncFailures::* count; // the counter that holds it
+    const char* label;         // follows the count in the counter line
+    const char* alertLine;     // precedes the count in the "Sync Problems" alert
+};
+
+// Reported in this order.
+const ReportedProblem reportedProblems[] = {
+    { &SyncFailures::skippedEntries, "skipped",
+      "Entries skipped because they name a place outside the library folder: " },
+    { &SyncFailures::failedArchiveEntries, "not unpacked",
+      "Sounds of downloaded packs that could not be unpacked (the next sync tries them again): " },
+};
 
 /** The counter line under the progress bar. */
 juce::String counterLine (int synced, int matching)
 {
-    // Example: 3 of 12 matching items done reads "3 / 12 synced".
-    return juce::String (synced) + " / " + juce::String (matching) + " synced";
+    // Example: 3 of 12 matching items done reads "3 / 12 synced", after a leading line break.
+    return "\n" + juce::String (synced) + " / " + juce::String (matching) + " synced";
 }
 
 bool isZip (const juce::File& file)
@@ -123,28 +134,27 @@
 
 void LibraryDownloader::reportProblems()
 {
-    if (failures.skippedEntries == 0 && failures.failedArchiveEntries == 0)
-        return;
-
     // Example: 5 / 10 synced with 2 skipped and 1 not unpacked becomes "5 / 10 synced, 2 skipped,
     // 1 not unpacked", and the alert gets one line for each kind of problem.
     auto counter = counterLine (syncedCount, matchingCount);
     juce::StringArray lines;
 
-    if (failures.skippedEntries > 0)
-    {
-        counter << ", " << failures.skippedEntries << " " << skippedLabel;
-        lines.add (skippedLine + juce::String (failures.skippedEntries));
-    }
-
-    if (failures.failedArchiveEntries > 0)
-    {
-        counter << ", " << failures.failedArchiveEntries << " " << notUnpackedLabel;
-        lines.add (notUnpackedLine + juce::String (failures.failedArchiveEntries));
-    }
+    for (const auto& problem : reportedProblems)
+    {
+        const auto count = failures.*problem.count;
+
+        if (count > 0)
+        {
+            counter << ", " << count << " " << problem.label;
+            lines.add (problem.alertLine + juce::String (count));
+        }
+    }
+
+    if (lines.isEmpty())
+        return;
 
     if (callbacks.status)
-        callbacks.status ("\n" + counter);
+        callbacks.status (counter);
 
     showAlert (problemsTitle, lines.joinIntoString ("\n"));
 }
@@ -350,7 +360,7 @@
     }
 
     if (callbacks.status)
-        callbacks.status ("\n" + counterLine (syncedCount, matchingCount));
+        callbacks.status (counterLine (syncedCount, matchingCount));
 
     // Byte progress is reported at most once a second. The unsigned subtraction still works when
     // the millisecond counter wraps.
